When a speaker fails while the machine still lists it, for example because another program holds it for a moment, playback stays silent until the application chooses a speaker again, the default moves, or the device is unplugged and returns. A call can go on unheard although the device is free again seconds later.

A failed speaker that is still listed should be tried again by itself, a limited number of times and at growing intervals, while there is sound to play. The application should hear of the failure once, not for each unsuccessful try, and be told started when sound is back.

Today `onFailed()` sets `state_` to `kFailed`, logs, reports a runtime error and calls `onError()`, and there it ends. `wake()` opens only from `kOff`, so new sources do not help a failed speaker. `onDevicesChanged()` reopens a failed one when it is listed now and was not listed before, or when the wanted speaker is another one. A device that fails and never leaves the list meets neither condition, so it stays failed.

That is the wrong result for faults that pass. A device held by another program is typical: it is listed all the time, refuses to open, and works once the other program lets go. As long as the sources play on and the default does not move, only the application can recover from this today, and it has no event that tells it when to act. The speaker already knows that the device is listed, which makes this the natural place to try again.

I want a fixed series of waits: 2, 4, 8, 16 and 32 seconds, each counted from the failure before it. The short ones catch a brief conflict, and the long ones keep the cost low. The series has to end, because `PlaybackThread` leaves a hanging sound server behind after its patience runs out, and endless tries could pile up such leftovers. The count carries over from one `play()` to the next and starts at zero only after `close()` has reset the session. A successful start does not reset it, so a device that starts and dies over and over cannot produce reports forever.

The timer, the count and two flags need a home. `session_` already has exactly the right lifetime: `close()` resets it, and the next `play()` replaces it. At present it points to a `char` that carries no information. It is held as a `std::shared_ptr<void>`, so it can point to a small struct local to this file without changing the class. The `AttachedSource` inside the struct takes the timer off as soon as the session goes, so no separate cancelling is needed in `setSpeaker()` or `close()`.

One detail needs care. The timer belongs to the session, and `play()` replaces the session, so calling `play()` directly from the timer's task would destroy the source while it is running. GLib probably copes with that, but I prefer not to depend on it. The timer's task therefore only posts to the engine thread, tied to the same session, and the posted task calls `play()`. If the session is replaced between the two steps, the posted task is dropped like every other stale one.

During a new try I keep `state_` at `kFailed` instead of moving it to `kOpening`. The application has been told that the speaker failed, and that stays true until it starts. This also gives a simple rule for reports: `onFailed()` reports only when the state was not `kFailed` before. Going through `open()` would be the obvious alternative, but its `kOpening` state would lose that knowledge and every unsuccessful try would be reported afresh.

Keeping the state breaks the present guard in `onStarted()`, which ignores any start in `kFailed`. That guard exists for the null speaker after `onGone()`. The question it really asks is whether this particular session has failed, so I put that flag on the session. `onGone()` plays the null speaker and then calls `onFailed()`, which marks the null speaker's session, and its start is still ignored. A new try has a fresh session, so its start moves the state to `kPlaying` and is reported.

A device can also leave the list while it is failed and a try is waiting or under way. `is_gone` currently requires `kPlaying`, so such a try could still start on a device that is no longer there, and the server might play it somewhere else. I extend the condition to the failed state and leave `kOpening` as it is. `onGone()` then replaces the session, which drops the try. The application gets no second report because the state is already `kFailed`, although the log gains a line. When the device is listed again, `is_back` reopens it as before, with a full series of tries. A device that is not listed when it fails gets no timer at all and waits for the list.

Idleness needs attention too. The thread tells `idle` after some seconds without anything to play, and a new `play()` probably starts that period again. Opening a device for nobody is pointless in any case, so a try that comes due without sources is not made, only noted as due. If a source appears before the speaker is closed, `wake()` makes the try at once. Without that note the series would stop silently at this point. Since `wake()` is posted for inputs as they are added, a source that arrives just after the check still leads to a try.

Take a listed speaker that is busy when it is first opened and becomes free five seconds later. Under the present lines the application gets one runtime error with `kMediaDeviceErrorBusy` and one `onError()`, and then nothing more, however long the sources play. Under the new lines it gets the same two calls. The try after 2 seconds fails and is only logged. The next one comes 4 seconds after that failure, finds the device free, and the application is told `kMediaDeviceStateStarted`.

If the speaker is never released, five tries follow the first failure, with waits of 62 seconds in total plus the time the openings take. After that it remains failed as it does today, and `setSpeaker()` with the same id, or the device being listed again, begins anew. There is also a small gain for a device that becomes listed while its first opening is still failing: `listed_` is true by the time `onFailed()` runs, so it is tried again, whereas today it stays failed.

Tests should pin down that a listed speaker which fails once and then opens yields one runtime error followed by one started report, and that repeated failures yield one runtime error and one `onError()`. They should also check that a failed speaker that leaves the list is not tried until it returns, and that the null speaker's start after `onGone()` is never reported. A last case is a try that comes due without sources: it must be made when a source wakes the speaker, and not before.

@@ -4,22 +4,50 @@
  * with callbacks that post back to the engine thread, each tied to a new session of this opening.
  * Device changes reopen when the default has moved or a failed device is listed again. A playing
  * device that is no longer listed is failed, and the null speaker is played in its place.
+ * A failed device that is still listed is tried again a few times, after ever longer waits. The state
+ * stays failed meanwhile, and the application is told only when the device has started.
  */
 #include "playback/speaker.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "core/gst_pointers.h"
 #include "devices/audio_device_id.h"
 
 namespace corvane::rtc {
+
+namespace {
+
+/// How long a failed speaker is left alone before each new try. The series ends, as a hanging server may cost a
+/// thread each time.
+constexpr std::array kRetryDelays = {std::chrono::seconds{2}, std::chrono::seconds{4}, std::chrono::seconds{8},
+                                     std::chrono::seconds{16}, std::chrono::seconds{32}};
+
+/// What a session holds: one play() and what is to follow when it fails.
+struct Attempt {
+  size_t tries = 0;         ///< how many of kRetryDelays have been used since open()
+  bool has_failed = false;  ///< nobody hears it, even if it starts
+  bool is_due = false;      ///< the next try waits only for something to play
+  AttachedSource next_try;  ///< goes with the session
+};
+
+Attempt& attemptOf(const std::shared_ptr<void>& session) { return *static_cast<Attempt*>(session.get()); }
+
+}  // namespace
 
 Speaker::Speaker(EngineContext& context, const AudioDeviceList& devices, PlayedSound& sound)
     : context_(context), devices_(devices), sound_(sound), thread_(sound) {}
 
 void Speaker::wake() {
-  if (state_ == State::kOff) open();
+  if (state_ == State::kOff) return open();
+  // A try that came due while there was nothing to play is made now.
+  if (state_ == State::kFailed && attemptOf(session_).is_due) play(opened_);
 }
 
 void Speaker::setSpeaker(const std::string& id) {
@@ -36,9 +64,9 @@
   // What the application chose stays, and is used again when it has come back; else the machine's default is followed.
   const bool was_listed = std::exchange(listed_, isListed(opened_));
   const bool is_back = state_ == State::kFailed && listed_ && !was_listed;
-  const bool is_gone = state_ == State::kPlaying && !listed_ && was_listed;
+  const bool is_gone = state_ != State::kOpening && !listed_ && was_listed;
   // The one still wanted has left the list while playing: it fails in place rather than being
-  // reopened.
+  // reopened. If it had failed before, it is not tried again until it is back.
   if (current() == opened_ && is_gone) return onGone();
   if (current() == opened_ && !is_back) return;
   close();
@@ -55,7 +83,10 @@
 
 void Speaker::play(const std::string& id) {
   // Each post is tied to this session; close() resets it and the next play() replaces it.
-  session_ = std::make_shared<char>();
+  const auto attempt = std::make_shared<Attempt>();
+  // Without a close() in between this goes on with the tries of the session before.
+  if (session_) attempt->tries = attemptOf(session_).tries;
+  session_ = attempt;
   const std::weak_ptr<void> session = session_;
   thread_.play(parseSpeakerId(id),
                {
@@ -90,20 +121,36 @@
 }
 
 void Speaker::onStarted() {
-  // After onGone the null speaker's start leaves the state failed.
-  if (state_ == State::kFailed) return;  // nobody hears it
+  // After onGone the null speaker's start leaves the state failed; that of a new try ends it.
+  if (attemptOf(session_).has_failed) return;  // nobody hears it
   state_ = State::kPlaying;
   report(kMediaDeviceStateStarted, kMediaDeviceErrorOk);
 }
 
 void Speaker::onFailed(const CaptureFault& fault) {
-  state_ = State::kFailed;
+  Attempt& attempt = attemptOf(session_);
+  attempt.has_failed = true;
+  // A try that fails finds the state failed already: the application knows.
+  const bool is_known = std::exchange(state_, State::kFailed) == State::kFailed;
   context_.log.error("speaker %s failed: %s", opened_.c_str(), fault.text.c_str());
-  report(kMediaDeviceStateRuntimeError, fault.device_error);
-  context_.events->onError(fault.status);
+  if (!is_known) {
+    report(kMediaDeviceStateRuntimeError, fault.device_error);
+    context_.events->onError(fault.status);
+  }
+  // One that is not listed waits for onDevicesChanged() instead.
+  if (!listed_ || attempt.tries == kRetryDelays.size()) return;
+  const std::weak_ptr<void> session = session_;
+  // Posted once more, as play() drops the session and with it the source that runs this.
+  attempt.next_try = context_.thread.after(kRetryDelays[attempt.tries++], [this, session] {
+    context_.thread.post(session, [this] {
+      // A new opening for nobody would only put off the idle notice.
+      if (sound_.hasSources()) return play(opened_);
+      attemptOf(session_).is_due = true;
+    });
+  });
 }
 
-// The server might play on where nobody has asked for it.
+// The server might play on where nobody has asked for it. A try still to come is dropped with its session.
 void Speaker::onGone() {
   play(std::string(kNullSpeaker));
   onFailed({kDeviceFailure, kMediaDeviceErrorDisconnected, "it is gone"});
